Some dispatch tests carry on after their own preparation has failed. If the synthetic board cannot be created or loaded, the mirror test still runs that case's checks with no console attached, so the results say nothing about the board they name. The two log JSON tests never check that their in-memory stream opened, was written or closed, so such a failure can crash the test program instead of failing one test. A test whose board or log text could not be prepared should stop there with a clear failure, naming the board case where there is one.

`load_board` uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper already says so, yet the loop in the mirror test calls `load_board((uint8_t)c.board)` as a plain statement. When `snes_create` gives null or `cart_load` gives false, the helper returns early, `bus_attach_console(console)` is never reached, and the loop goes straight on to clear `g_seen` and `g_dispatch_log` and run the case.

This matters because running without a console is a legitimate configuration for dispatch. The mirror rule takes its cartridge from the console on the bus, and no attached console simply means no cartridge. A board that fails to load therefore does not make the later checks meaningless in an obvious way. They measure the no-cartridge rule under the name in `c.what`. If that rule happens to agree with the board's expectation, the checks pass and the only trace is the helper's own failure. If it disagrees, the output probably fills with mismatches that look like a dispatch defect.

The two JSON tests have a similar gap. Each calls `open_memstream(&buf, &len)`, hands the result to `dispatch_log_json`, ignores what `fclose` returns, and builds `std::string json(buf, len)`. If `open_memstream` returns null, a null `FILE*` goes into the writer, which probably crashes the whole test program and takes the other tests' results with it. If the stream opens but fails to flush, `buf` can still be null when the string is built from it, and that is not a valid use of the constructor either.

For the board I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` into it. I considered making `load_board` return a bool, but it would then need its own reporting, whereas the macro reacts to the assertions the helper already has. The macro sits inside braces under `if (c.board >= 0)`, which keeps the conditional easy to read. The comment on the helper changes from a warning into an instruction, so that the next test to use it wraps the call as well.

For the log text I move the repeated stream handling into one fixture helper, `capture_log_json`, which fills a string through a pointer. It returns void because GoogleTest's fatal assertions require that. Adding the same checks to both tests separately would work, but it would double a sequence that is easy to get wrong: the error flag has to be read before `fclose`, and the buffer has to be freed before an assertion can return. The helper copies the buffer only when both the write and the close succeeded, frees it in either case, and asserts afterwards.

Take a case where `c.board` is 1, which is `kCartLoRom`, and suppose `cart_load` returns false. Today the helper records a failure, `console` is non-null but not attached, and the case's checks run against an empty bus. With the wrapped call, the test ends at that line with the case name in the message. The unattached console is still held in `console`, so the fixture's teardown should release it, which is worth confirming. When `c.board` is -1 the call is skipped, as it is now.

For the log, suppose `open_memstream` returns null. Today `dispatch_log_json` receives that null pointer. In the helper, `ASSERT_NE(f, nullptr)` returns first, and the calling test stops before it inspects `json`. When everything works, as it normally does, `json` holds the same `len` bytes as before, so the event with name `odd"name\with` followed by a newline and `break` is still compared against the same text.

No expectation about dispatch itself changes, and nothing new is asked of the runtime. These paths only open when memory or the loader fails, so I do not add a test that forces them. What the existing tests should keep pinning down is that both boards load and both JSON texts are still checked for the same fragments.

@@ -77,14 +77,29 @@
     NativeFixture::TearDown();
   }
   // Builds a console over the shared g_ram, loads a 128 KiB synthetic LoROM image as the given
-  // board type, and attaches it to the bus. A failed ASSERT only returns from this helper, not
-  // from the test.
+  // board type, and attaches it to the bus. A failed ASSERT only returns from this helper, so
+  // call it under ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void load_board(uint8_t type) {
     console = snes_create(g_ram);
     ASSERT_NE(console, nullptr);
     SynthImage img = SynthImage::make(SynthImage::kLoRom, 0x20000);
     ASSERT_TRUE(cart_load(console->cart, type, img.bytes.data(), (uint32_t)img.bytes.size(), 0));
     bus_attach_console(console);
+  }
+  // Puts the text dispatch_log_json writes into *out. Call it under ASSERT_NO_FATAL_FAILURE, like
+  // load_board. The buffer is only valid once the stream has closed without an error.
+  void capture_log_json(std::string* out) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    ASSERT_NE(f, nullptr);
+    dispatch_log_json(f);
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    if (written && closed) out->assign(buf, len);
+    free(buf);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
   }
   // The two flags pick the variant slot: slot = M*2 + Xf, so M1X1 is slot 3.
   void set_mx(int m, int x) {
@@ -143,7 +158,10 @@
       snes_destroy(console);
       console = nullptr;
     }
-    if (c.board >= 0) load_board((uint8_t)c.board);
+    // Without its board a case would check the no-cartridge rule under the board's name.
+    if (c.board >= 0) {
+      ASSERT_NO_FATAL_FAILURE(load_board((uint8_t)c.board)) << c.what;
+    }
     g_seen = {};
     // Cleared so that the single bounce below is events[0] and total is exactly 1.
     std::memset(&g_dispatch_log, 0, sizeof g_dispatch_log);
@@ -268,13 +286,8 @@
   // are kept, so the first one shown is i = 1500 - 1024 = 476, with pc24 0x800000 + 476 = 8389084
   // and found 0 because 476 is even.
   for (uint32_t i = 0; i < 1500; ++i) dispatch_log_add(0x800000 + i, 0xFFFFFF, 3, i & 1, 0);
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  dispatch_log_json(f);
-  fclose(f);
-  std::string json(buf, len);
-  free(buf);
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(capture_log_json(&json));
   EXPECT_EQ(json.rfind("  \"dispatch_log\": {\"total\": 1500, \"shown\": 1024, \"events\": [{\"i\":476,\"pc24\":"
                        "8389084,\"source_pc24\":16777215,\"func\":\"some_body_M1X1\",\"mx\":3,\"found\":0,"
                        "\"mirror\":0,\"frame\":4},{\"i\":477,",
@@ -291,13 +304,8 @@
   // A quote, a backslash and a newline must each come out as a JSON escape.
   last_recomp_func = "odd\"name\\with\nbreak";
   dispatch_log_add(0x808000, 0x808000, 3, 1, 0);
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  dispatch_log_json(f);
-  fclose(f);
-  std::string json(buf, len);
-  free(buf);
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(capture_log_json(&json));
   EXPECT_NE(json.find("\"func\":\"odd\\\"name\\\\with\\nbreak\","), std::string::npos) << json;
 }
 
